A sprite that is waiting for its texture takes it on the next draw of a visible node, even when the quad lies completely outside the view or inherits an alpha of zero. A wide background parked off screen therefore loads its picture for nothing, which defeats the large-texture rule. Such a sprite should stay without its texture until its quad can appear, while its children are still drawn. Copies of a wide sprite must also keep the known size instead of dropping to 0x0, and must not ask for the picture just to measure it.

The large-texture rule exists so that a picture wider than kLargeTextureWidth costs nothing until it is needed. Today "needed" means only that draw runs on the node. draw returns early for an invisible node or for one whose own alpha is zero. After that, any sprite whose texture_ is null goes straight to reacquireTexture, whether or not a single pixel of its quad can appear.

Two situations make that wasteful. The first is position: a wide background that sits beside the view, waiting to slide in, is drawn by its parent every frame and so loads on the first of those frames. The second is inherited colour: isTransparent looks only at the sprite's own colour, so a sprite under a faded-out parent passes the check with an effective alpha of zero. In both cases the picture is loaded and nothing is seen.

The right place to decide is draw, because only there are the OpenGL matrices and the inherited colour in force. Testing in the constructors would be too early, since the node has neither a parent nor a position yet. Testing in an update step would mean rebuilding the parent chain by hand, and it would miss whatever camera transform the caller has put on the matrix stack.

The position test multiplies the projection matrix, the modelview matrix and, when hasTransform() says so, the sprite's local matrix. It sends the four corners of the quad through the product and compares x and y with w. The quad is outside only when all four corners lie beyond the same edge. Requiring one common edge matters: the corners of a large quad can all be off screen while its middle covers the view, and such a quad must load. Comparing against w without dividing keeps the test valid under a perspective projection too.

Take a scene sprite built as CSprite(12, 1024, 600) with the skip flag set, placed at x = 1200 under a projection that shows x from 0 to 480. Its quad runs from 688 to 1712. Today the first draw calls reacquireTexture. With the new test the left edge, widened by one point to 687, maps to 687 / 240 - 1, about 1.86. That is greater than a w of 1, and so are the right-hand corners, so texture_ stays null. At x = 900 the widened left edge is 387, which maps to about 0.61, and if the quad also overlaps the view vertically the texture is taken on that draw.

The one-point margin is there because the size may be slightly short. CNodeReader passes the scene's box size through truncatedSize, so a fraction of a point can be missing until the real size arrives. A margin of one on every side covers that. It does not cover a scene file that gives a much smaller size than the picture has; I take the box size to match the picture, which is probably so but worth checking against the scene data.

Some sprites have no usable size. The name and number constructors leave a deferred sprite at 0x0, and testing that single point against the view would wrongly hold back a picture whose edge is already visible. When the width or height is not positive, the position test is therefore skipped and the texture is taken as it is today, provided the alpha is above zero.

The test must also fail towards loading. Matrix4 starts as all zeros, so if glGetFloatv writes nothing, for example in a run without a context, every corner comes out as zero with a w of zero. None of the strict comparisons holds, the quad does not count as outside, and the texture is taken. A NaN in a matrix ends the same way, because comparisons with it are false.

When the texture stays out, draw must not simply return. The children have their own positions and may well be inside the view, so the transform, the colour and drawChildList all still run. Only the bind and drawQuad depend on holding a texture. I keep the GL_BLEND switch unconditional, so that children which do not set blending themselves find the same state as before.

The alpha product is now needed in two places, once to decide on loading and once to choose blending. A small helper computes it from currentColor() and the node's own colour, so the two decisions cannot drift apart. With an inherited alpha of 0 and no own colour it gives 0 and the texture stays out. With 0.5 the texture is taken and blending is on, as it is now.

Copies need attention because the position test depends on a known size. The copy constructor copies width_ and height_, but then calls acquireTexture with keepGivenSize false, so a copy of the 1024x600 sprite ends at 0x0 while the flag is set. It also calls getTextureWidth, and the manager fetches a plain picture to answer that. Duplicating a deferred scene sprite thus touches the very picture that the original avoided. When the source has a positive size, the copy now decides from that width and keeps both values; otherwise it asks the manager as before.

The change in copies is visible through getWidth, getHeight and the bounds: a deferred copy reports 1024 by 600 where it reports 0 by 0 now. A copy that is not deferred still goes through reacquireTexture and gets its size from the manager. The video kind builds on this class, so its copying should be checked once for movies wider than 800, although they are probably narrower.

Sprites that gave their texture back through unloadTextures follow the same path, because draw sees only a null texture_. They still have their real size, so the test is exact for them apart from the margin. The cost is two matrix reads per draw, paid only while a sized sprite with nonzero alpha has no texture. A sprite that holds its texture is drawn exactly as today, on screen or off, and I deliberately leave it that way. The wording that the next draw takes the texture again now means the next draw that can show the quad.

A test should pin down that a sized wide sprite beyond one edge keeps a null getTexture() after draw, and that it has a texture once it is moved to overlap the view. Further cases are a quad larger than the view with all corners outside, which must load, and an inherited alpha of zero, which must not. A child inside the view under a parent without its texture must still be drawn. For copies, the test should check that a deferred 1024x600 sprite yields a 1024x600 copy and that storedCount() does not grow.

@@ -2,10 +2,12 @@
  * Keeps one textured quad per sprite and ties the texture's lifetime to the sprite. The public and
  * copy constructors take the texture from the TextureManager, except for a sprite wider than
  * kLargeTextureWidth while the process-wide skip flag is set: then only the quad is built, and the
- * first draw takes the texture. acquireTexture makes that choice. reacquireTexture takes the
- * texture with its real size. buildQuad turns size and offset into four vertices and marks the
- * bounds dirty, and getBoundingBox recomputes them lazily. unloadTextures drops the texture, and
- * draw takes it back before binding.
+ * first draw that can show the quad takes the texture. acquireTexture makes that choice.
+ * reacquireTexture takes the texture with its real size. buildQuad turns size and offset into four
+ * vertices and marks the bounds dirty, and getBoundingBox recomputes them lazily. unloadTextures
+ * drops the texture, and draw takes it back under the same condition: while the quad lies outside
+ * the view or is fully faded out, the sprite stays without a texture and only its children are
+ * drawn.
  */
 #include "render_engine/CSprite.h"
 
@@ -14,13 +16,82 @@
 #include <string>
 
 #include "render_engine/GlStateCache.h"
+#include "render_engine/Math.h"
 
 namespace RenderEngine {
 
 namespace {
-// Shared by every sprite; it starts set, so wide pictures wait for their first draw until
+// Shared by every sprite; it starts set, so wide pictures wait for a draw that can show them until
 // setSkipLargeTextures(false) is called.
 bool gSkipLargeTextures = true;
+
+// Points added on every side of a quad before it is tested against the view: a size from a scene
+// file is truncated, so the real picture may reach slightly further.
+constexpr float kViewMargin = 1.0f;
+
+// A corner in clip space; OpenGL shows what lies within -w..w on both axes.
+struct ClipPoint {
+  float x;
+  float y;
+  float w;
+};
+
+// The point (x, y, 0, 1) through the matrix, not divided by w.
+ClipPoint toClipSpace(const Matrix4& m, float x, float y) {
+  return {m.get(0, 0) * x + m.get(0, 1) * y + m.get(0, 3),
+          m.get(1, 0) * x + m.get(1, 1) * y + m.get(1, 3),
+          m.get(3, 0) * x + m.get(3, 1) * y + m.get(3, 3)};
+}
+
+// Stays all zeros when OpenGL writes nothing (no context).
+Matrix4 readGlMatrix(GLenum which) {
+  Matrix4 matrix;
+  glGetFloatv(which, matrix.m);
+  return matrix;
+}
+
+// True only when all four corners lie beyond the same edge: a quad larger than the view can have
+// every corner outside and still cover it. An all-zero matrix never counts as outside.
+bool isOutsideView(const Matrix4& matrix, const BoundingRect& rect) {
+  const ClipPoint corners[4] = {
+      toClipSpace(matrix, rect.minX, rect.minY), toClipSpace(matrix, rect.maxX, rect.minY),
+      toClipSpace(matrix, rect.minX, rect.maxY), toClipSpace(matrix, rect.maxX, rect.maxY)};
+  int left = 0;
+  int right = 0;
+  int below = 0;
+  int above = 0;
+  for (const ClipPoint& c : corners) {
+    if (c.x < -c.w) ++left;
+    if (c.x > c.w) ++right;
+    if (c.y < -c.w) ++below;
+    if (c.y > c.w) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// The alpha a node's own quad is drawn with: the inherited one times its own. Valid before
+// beginDrawColor, while currentColor is still the inherited colour.
+float quadAlpha(const CNode& node) {
+  float alpha = CNode::currentColor().a;
+  if (node.hasOwnColor()) alpha *= node.getColor().a;
+  return alpha;
+}
+
+// Whether the sprite's quad could appear if it were drawn now. Must run before the local matrix is
+// multiplied onto the modelview matrix.
+bool quadMayShow(CSprite& sprite) {
+  if (quadAlpha(sprite) <= 0.0f) return false;
+  // Without a size there is nothing to test; only the texture can tell.
+  if (sprite.getWidth() <= 0 || sprite.getHeight() <= 0) return true;
+  Matrix4 matrix = readGlMatrix(GL_PROJECTION_MATRIX);
+  matrix.multiply(readGlMatrix(GL_MODELVIEW_MATRIX));
+  if (sprite.hasTransform()) matrix.multiply(sprite.getLocalMatrix());
+  const TexVertex& rightTop = sprite.getVertex(0);
+  const TexVertex& leftBottom = sprite.getVertex(3);
+  const BoundingRect rect(leftBottom.x - kViewMargin, leftBottom.y - kViewMargin,
+                          rightTop.x + kViewMargin, rightTop.y + kViewMargin);
+  return !isOutsideView(matrix, rect);
+}
 }
 
 void CSprite::setSkipLargeTextures(bool skip) { gSkipLargeTextures = skip; }
@@ -40,8 +111,8 @@
 
 CSprite::CSprite(int textureNumber, int width, int height)
     : textureNumber_(textureNumber), width_(width), height_(height) {
-  // The given width decides deferral and, when deferred, stays as the quad size; otherwise
-  // reacquireTexture replaces it with the texture's own size.
+  // The given width decides deferral. When deferred, the given size stays as the quad size, which
+  // draw tests against the view; otherwise reacquireTexture replaces it with the texture's own.
   acquireTexture(width, true);
 }
 
@@ -55,8 +126,12 @@
       width_(o.width_),
       height_(o.height_) {
   // The copy does not share the original's texture pointer: it acquires one for itself by the same
-  // rule, so each destructor releases only what its own sprite took.
-  acquireTexture(TextureManager::instance().getTextureWidth(textureKey()), false);
+  // rule, so each destructor releases only what its own sprite took. A size the original knows
+  // decides deferral and is kept; the manager, which may have to load the picture to measure it, is
+  // asked only when there is none.
+  const bool sizeKnown = width_ > 0 && height_ > 0;
+  const int widthForTest = sizeKnown ? width_ : TextureManager::instance().getTextureWidth(textureKey());
+  acquireTexture(widthForTest, sizeKnown);
 }
 
 CSprite::~CSprite() {
@@ -72,11 +147,11 @@
 
 void CSprite::acquireTexture(int widthForTest, bool keepGivenSize) {
   if (takesTextureWhenDrawn(widthForTest)) {
-    // The name and number constructors know no size of their own, so a deferred sprite has a 0x0
-    // quad until it is drawn.
+    // The name and number constructors know no size of their own, so a sprite they defer has a 0x0
+    // quad until a draw takes its texture.
     if (!keepGivenSize) width_ = height_ = 0;
-    // Positions from the kept size, so bounds and hit tests are defined before
-    // the first draw loads the texture.
+    // Positions from the kept size, so bounds, hit tests and the view test in
+    // draw are defined before the texture is loaded.
     buildQuad();
     return;
   }
@@ -122,7 +197,8 @@
 
 void CSprite::unloadTextures() {
   if (texture_ == nullptr) return;
-  // With texture_ null, the next draw calls reacquireTexture.
+  // With texture_ null, the next draw that can show the quad calls reacquireTexture. The size
+  // stays, so draw can tell where the quad lies without the texture.
   ITexture* texture = texture_;
   texture_ = nullptr;
   texture->release(true);
@@ -159,25 +235,27 @@
 
 void CSprite::draw(bool /*pass*/, bool push) {
   if (!isVisible() || isTransparent()) return;
-  // This covers both a deferred large texture and one given back by unloadTextures; the size may
-  // change here, so the matrix is marked for recomputation.
-  if (texture_ == nullptr) {
+  // This covers both a deferred large texture and one given back by unloadTextures. It is taken
+  // only when the quad can appear; the size may change here, so the matrix is marked for
+  // recomputation.
+  if (texture_ == nullptr && quadMayShow(*this)) {
     reacquireTexture();
     matrixDirty_ = true;
   }
+  // Without a texture only the quad is left out: the children have places of their own and may be
+  // in view, so the transform, the blending state and the colour are set up all the same.
+  const bool drawsQuad = texture_ != nullptr;
   DrawFrame frame = beginDrawTransform(push);
-  texture_->bind();
-  // Blending follows the alpha the quad is really drawn with: the inherited one
-  // times the sprite's own, so an opaque sprite faded by an animation blends.
-  float alpha = currentColor().a;
-  if (hasOwnColor()) alpha *= color_.a;
-  if (!opaque_ || alpha < 1.0f) {
+  if (drawsQuad) texture_->bind();
+  // Blending follows the alpha the quad is really drawn with, so an opaque
+  // sprite faded by an animation blends.
+  if (!opaque_ || quadAlpha(*this) < 1.0f) {
     cachedEnable(GL_BLEND);
   } else {
     cachedDisable(GL_BLEND);
   }
   beginDrawColor(frame);
-  drawQuad();
+  if (drawsQuad) drawQuad();
   drawChildList(children_, false, push, frame);  // children never see the pass flag
   endDraw(frame);
 }
